The row-gone tests can pass when the behaviour they describe is broken. With no current row left after the error, the check that the current row is another key still passes, as does the grid indicator check. A refused post that lands on a neighbouring row goes unseen, and a misspelt table name quietly means the groups table. Make these tests fail in those situations. Also cover a deleted first, last and only evaluation, check that a post really starts from outdated text, and check which row the stored-row check names and leaves behind.

The central weakness is the check that the current key differs from the deleted one. It reads `t.currentKey().value(0).toInt()` and requires the result to differ from `key`. `currentKey()` is documented as empty when there is no current row, and `value(0)` of an empty list is an invalid `QVariant` whose `toInt()` is 0. No tested key is 0, so losing the current row altogether satisfies the check.

The check after it does not close that gap. It compares `grid.indicatedRow()` with `t.recNo()`, and both use -1 for "none". Take key 105 and suppose the table ends up with no current row. Today 0 differs from 105, and -1 equals -1, so both checks pass although the comment above them says that the current row is another key.

I therefore want to require a real current row, with `t.recNo() >= 0`, and then require that the current key is the one standing at that position among the remaining rows. In the same example, -1 fails the first requirement at once. When the row number is valid but the key belongs to some other row, the second one fails.

For that I need to know which rows should remain. I could hard-code the neighbours of each key, but taking them from the table is simpler and cannot drift away from the fixture. Before the other program deletes anything, the test records the visible keys and removes the tested key from that list. `left` is then the expected content and order after the error. Comparing it with the visible keys is stronger than comparing counts, because a table that drops the wrong row also has one row fewer.

I do not want to demand a particular neighbour as the new current row. Nothing in these tests says whether the table should move to the following row or the preceding one, and pinning the choice would turn an implementation detail into a rule. Being consistent with `left` at `recNo()` is what the comment promises. The fixture's premise that the tested key lies between two others does deserve a check, so the test asserts that `recNo()` is strictly between the first and last positions at the start.

The second gap is about where a refused write goes. The only check of the store afterwards is that `t.lookup(key)` finds nothing. Once the row is gone, the table moves to another row, and a faulty post could put its text there. For protocol 122, if "NOVO" ended up in the `Descricao` of a neighbour, 122 would still be missing and the present checks would pass.

To catch that, I read the text field of every remaining row from the store before the deletion and again after the error, and compare the two lists. `lookup` suits this because it reads the row as the store holds it now, without moving the table or touching an edit in progress. A row that has vanished gives a visible placeholder instead of a dereferenced empty optional, so the failure shows up as a readable list mismatch.

The grid deserves one more check as well. Its row count can be right while it still remembers the wrong rows, and `TableModel::inStep()` answers exactly whether the rows known to the views are the table's rows. Controls are not disabled in this test, so it should be true once the error has been handled.

The helpers that pick a table and its text field share another problem: their last line is a catch-all. A name such as "protocolo" gives the groups table and `Temporada`. The case would then run against a table it does not name, and any failure would point at the wrong thing. I prefer to match "grupos" explicitly and stop with `qFatal` for any other name. A mistyped case is a programming error in the test, and a fallback value has no useful meaning there. The four names in use keep their present results.

The keys used so far always have a neighbour on both sides, which avoids the positions where moving to another row is hardest. Evaluations 104 and 106 are the first and last of the three, and 105 becomes the only one once the other program has deleted those two and the table has refreshed. I want a data-driven case for each. For 104 the remaining keys are 105 and 106; for 106 they are 104 and 105; for the only row the list is empty. The fixture comment has to say this too, because it currently speaks of one tested key per table.

With no row left, the right outcome is that there is no current row. The same set of checks can cover all three cases by tying `recNo() < 0` and an empty `currentKey()` to `left.isEmpty()`. The key comparison uses -1 as its default on both sides, so it also holds when the list is empty. Here the loss is met by `edit()`, the shortest route to the error. The other two operations are already covered for a middle row, and repeating them at each edge would add child processes for little gain.

The test that an edit writes only what it changed has a quieter weakness. It shows that `Observacoes` holds "DO OUTRO" after the post, but not that the edit was holding something else at that moment. If the table had already picked up the other program's text, writing the whole row would give the same result. I record the text once the edit has begun, require that it is not "DO OUTRO", and check that it is unchanged after the other program has written. The post then truly starts from outdated text.

`requireStoredFindsTheRowGone` needs the same treatment on a smaller scale. It checks that the error is thrown and that two rows remain, but it reads neither the name in the error nor the remaining keys. I catch the error and check that its text starts with "A avaliação 105 ". I leave the rest of the sentence open, because these lines do not settle which wording this call uses. If nothing is thrown, the string stays empty and the check fails, so the requirement to throw is kept. The successful call before it should also leave 105 current and all three evaluations visible.

The program's own behaviour is not touched by any of this, and I expect every new requirement to hold as it stands, since each follows from what the table and grid headers promise. The one assumption still to be checked by running is that the groups are numbered so that 2 lies in the middle, which the fixture comment already states. The QtTest macros return from the function they stand in, so the helpers only return values and the checks stay in the test bodies, where a failure ends the test.

@@ -15,8 +15,9 @@
 // under way is posted, or when the row is deleted.
 enum class Op { EditBegins, Post, Delete };
 
-// Each table gets three rows, and the key under test (2, 105 or 122) has a neighbour on both
-// sides, so the current row has somewhere to move once that row is gone.
+// Each table gets three rows. The middle key (2, 105 or 122) has a neighbour on both sides, so
+// the current row has somewhere to move once that row is gone; the evaluations 104 and 106 are
+// the first and the last row, for the cases at an edge.
 struct GoneFixture : DataFixture {
     GoneFixture()
     {
@@ -32,7 +33,7 @@
         for (int n : {104, 105, 106})
             addEvaluation(n, 2, 0, {{10, 1800}, {10, 1500}});
     }
-    // Any name other than the three checked here, "grupos" included, gives the groups table.
+    // Any name other than the four checked here is a mistake in the test case and stops the run.
     Table& table(const QString& name)
     {
         if (name == "maval")
@@ -41,7 +42,9 @@
             return db->avaliados();
         if (name == "protocolos")
             return db->protocolos();
-        return db->grupos();
+        if (name == "grupos")
+            return db->grupos();
+        qFatal("no such table in this test: %s", qPrintable(name));
     }
 };
 
@@ -54,7 +57,30 @@
         return "Nome";
     if (table == "protocolos")
         return "Descricao";
-    return "Temporada";
+    if (table == "grupos")
+        return "Temporada";
+    qFatal("no text field for the table: %s", qPrintable(table));
+}
+
+// The keys of the visible rows, in row order.
+QList<int> shownKeys(const Table& t)
+{
+    QList<int> keys;
+    for (const Table::Key& k : t.visibleKeys())
+        keys << int(k[0]);
+    return keys;
+}
+
+// The field's text in each of these rows as the store holds it now; a row the store lacks gives
+// a text of its own.
+QStringList storedTexts(const Table& t, const QList<int>& keys, const QString& field)
+{
+    QStringList texts;
+    for (int key : keys) {
+        const auto row = t.lookup(key);
+        texts << (row ? row->asString(field) : QString("(no row)"));
+    }
+    return texts;
 }
 
 } // namespace
@@ -103,9 +129,13 @@
         Table& t = fx.table(table);
         DBGrid grid(t);
         QVERIFY(t.findKey(key));
-        // The count is taken before the other program deletes, so every check below expects
-        // exactly one row fewer.
+        // All of this is taken before the other program deletes, so the checks below expect
+        // exactly one row fewer, and the other rows as they were.
         const int rows = t.recordCount();
+        QVERIFY(t.recNo() > 0 && t.recNo() < rows - 1);
+        QList<int> left = shownKeys(t);
+        QVERIFY(left.removeOne(key));
+        const QStringList texts = storedTexts(t, left, textField(table));
         // For Post the edit has to begin while the row still exists, so the loss is met at post
         // rather than at edit.
         if (Op(op) == Op::Post)
@@ -134,10 +164,51 @@
         QCOMPARE(t.state(), DataState::Browse);
         QCOMPARE(t.recordCount(), rows - 1);
         QCOMPARE(grid.model().rowCount(), rows - 1);
-        QVERIFY(t.currentKey().value(0).toInt() != key);
+        QCOMPARE(shownKeys(t), left);
+        QVERIFY(grid.model().inStep());
+        // There has to be a current row: an empty key would differ from the deleted one too.
+        QVERIFY(t.recNo() >= 0);
+        QCOMPARE(t.currentKey().value(0).toInt(), left.value(t.recNo(), -1));
         QCOMPARE(grid.indicatedRow(), t.recNo());
-        // Nothing came back: the row stays deleted.
+        // Nothing came back: the row stays deleted, and the refused write reached no other row.
         QVERIFY(!t.lookup(key));
+        QCOMPARE(storedTexts(t, left, textField(table)), texts);
+    }
+
+    void aRowGoneAtAnEdge_data()
+    {
+        // goneBefore: rows deleted, and known to be, before the case starts.
+        QTest::addColumn<QList<int>>("goneBefore");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QList<int>>("left");
+        QTest::newRow("first row") << QList<int>{} << 104 << QList<int>{105, 106};
+        QTest::newRow("last row") << QList<int>{} << 106 << QList<int>{104, 105};
+        QTest::newRow("only row") << QList<int>{104, 106} << 105 << QList<int>{};
+    }
+
+    // The deleted row had a neighbour on one side only, or none at all.
+    void aRowGoneAtAnEdge()
+    {
+        QFETCH(QList<int>, goneBefore);
+        QFETCH(int, key);
+        QFETCH(QList<int>, left);
+        GoneFixture fx;
+        Table& m = fx.db->maval();
+        for (int n : goneBefore)
+            QVERIFY(runStoreWriter(fx.home.path(), {"delete", "maval", QString::number(n)}));
+        m.refresh();
+        DBGrid grid(m);
+        QVERIFY(m.findKey(key));
+        QVERIFY(runStoreWriter(fx.home.path(), {"delete", "maval", QString::number(key)}));
+        QVERIFY_THROWS_EXCEPTION(RowGoneError, m.edit());
+        QCOMPARE(m.state(), DataState::Browse);
+        QCOMPARE(shownKeys(m), left);
+        QCOMPARE(grid.model().rowCount(), int(left.size()));
+        // One of the rows left is current; with none left there is no current row.
+        QCOMPARE(m.recNo() < 0, left.isEmpty());
+        QCOMPARE(m.currentKey().isEmpty(), left.isEmpty());
+        QCOMPARE(m.currentKey().value(0, -1).toInt(), left.value(m.recNo(), -1));
+        QCOMPARE(grid.indicatedRow(), m.recNo());
     }
 
     // Another program changed a field between the start of this edit and
@@ -150,8 +221,12 @@
         m.edit();
         // Only fadiga is changed by this edit; Observacoes is then set by the other program before
         // the post.
+        const QString before = m.fieldByName("Observacoes").asString();
+        QVERIFY(before != "DO OUTRO");
         m.fieldByName("fadiga").setValue(12.5);
         QVERIFY(runStoreWriter(fx.home.path(), {"set", "maval", "105", "Observacoes", "DO OUTRO"}));
+        // The edit still holds the old text: a post of the whole row would put it back.
+        QCOMPARE(m.fieldByName("Observacoes").asString(), before);
         m.post();
         const auto stored = m.lookup(105);
         QVERIFY(stored);
@@ -169,9 +244,23 @@
         // Passes while the row is stored. Once it is deleted elsewhere the same call throws, and
         // the row leaves the table: 3 evaluations become 2.
         m.requireStored();
+        QCOMPARE(m.currentKey().value(0).toInt(), 105);
+        QCOMPARE(m.recordCount(), 3);
         QVERIFY(runStoreWriter(fx.home.path(), {"delete", "maval", "105"}));
-        QVERIFY_THROWS_EXCEPTION(RowGoneError, m.requireStored());
+        // Stays empty, and fails the check below, when nothing is thrown.
+        QString thrown;
+        try {
+            m.requireStored();
+        } catch (const RowGoneError& e) {
+            thrown = e.userText();
+        }
+        QVERIFY2(thrown.startsWith("A avaliação 105 "), qPrintable(thrown));
+        QCOMPARE(m.state(), DataState::Browse);
         QCOMPARE(m.recordCount(), 2);
+        const QList<int> left{104, 106};
+        QCOMPARE(shownKeys(m), left);
+        QVERIFY(m.recNo() >= 0);
+        QCOMPARE(m.currentKey().value(0).toInt(), left.value(m.recNo(), -1));
     }
 };
 
